Opening an application bundle without asking for a new instance should hand back the instance that already runs, but in two cases a second copy starts. When two parts of one process open the same bundle at the same moment, both can launch it. A bundle whose Info.plist gives no CFBundleIdentifier, or an empty one, must be recognised as running too; without the key it is launched again every time. In both cases callers should get the running instance, whose arguments and environment stay as they are. Requests for a new instance, and opens of different bundles, must not wait for each other.

When createsNewApplicationInstance is false, openApplicationNow promises to return an instance of the bundle that already runs. It keeps that promise only when the bundle has an identifier and no other call is opening the same bundle at that moment. Both conditions come from how the reuse block is written, and both failures have the same result: a second copy of a program that the caller expected to exist once.

The first failure is a race. The loop over RunningApplication::runningApplications looks for an instance, and process::spawnDetached starts one some lines later. Nothing connects the two steps. openApplication puts each call on the global queue, which is concurrent, so two calls can run openApplicationNow side by side. Both can finish the loop before either of them has spawned anything.

Take a bundle at /opt/Foo.app with the identifier org.example.foo that is not running, and two calls A and B made together. Under the present lines A finds no instance, B finds no instance, A spawns pid 4101 and B spawns pid 4102. Each completion receives a different RunningApplication, and neither caller can tell that there are now two. If B had started slightly later, it would have received pid 4101.

The second failure needs no timing at all. The reuse block is entered only when info->identifier has a value, because runningApplications searches by identifier. If /opt/Foo.app has no CFBundleIdentifier and already runs as pid 4101, the condition is false, the loop is skipped and the call spawns pid 4102. The caller asked for reuse and silently gets a new instance, on every call.

The identifier is not what decides the match, though. Inside the loop the test is that running.bundleURL() equals info->path, so a copy of the bundle in another folder is rejected even when its identifier is the same. The identifier only narrows the candidates. Without one I can collect candidates another way and keep the same folder test. process::listProcesses gives the processes of this pid namespace, and RunningApplication::withProcessIdentifier gives the application for each pid that belongs to the current user.

That walk costs more than a search by identifier would need to promise, so I use it only when the identifier is missing or empty. An empty CFBundleIdentifier names no application, and treating it like a missing one avoids depending on what a search for an empty string returns. I sort the pids first, because runningApplications documents its result as ordered by pid and listProcesses promises no order. Both paths then prefer the lowest pid when several instances run. Processes outside any bundle have an empty bundleURL, which never equals a path.

For the race, the search and the spawn have to become one step as far as other calls for the same bundle are concerned. I let each call that may reuse an instance take a turn, identified by info->path, before it searches. It holds the turn until openApplicationNow returns. The key is the path from bundleInfo, which has its symbolic links resolved, so two callers that reach the bundle through different links still wait for each other.

Holding the turn through the spawn is enough because spawnDetached is documented to return once the program runs, or with the error that prevented it. With the example above, A takes the turn for /opt/Foo.app, finds nothing and spawns pid 4101. B waits, takes the turn afterwards, finds pid 4101 with the bundle folder /opt/Foo.app and returns it. For the bundle without an identifier, the new walk reaches pid 4101 and the same comparison succeeds, so no pid 4102 is started.

A single mutex around the whole function would be shorter, but then a bundle on a slow disk would delay the opening of every other one. Moving the work to a serial queue has the same drawback, and the completion would still have to be sent back to a global queue, where it is documented to run. A set of the folders being opened, with one mutex and one condition variable, blocks only calls for the same folder. The mutex is held only while the set is read or changed, not during the search or the spawn.

Since all waiting calls share one condition variable, the end of a turn has to wake all of them. With notify_one the wake-up could go to a call that waits for a different bundle, and the call that could proceed would keep sleeping. The shared state is allocated once and deliberately never destroyed, because a worker thread of the queue may still be inside an open while the process runs its static destructors.

Failures must not leave a turn behind. The function returns early when an instance is reused and when spawned.pid is not positive, so the turn belongs to a local object whose destructor gives it up on every path. If A cannot start the program, A reports its error as it does now, and B then searches and tries to start it by itself. B does not inherit A's error. The same holds when A's program exits at once: B skips a terminated instance and starts the program again, which is right because nothing is running any more.

A call with createsNewApplicationInstance set to true takes no turn. It never searches, so it has nothing to protect, and making it wait would only slow it down. The completion is also outside the turn, because openApplication invokes it after openApplicationNow has returned. A slow completion therefore delays no other open, and one that opens the same bundle again cannot block on its own turn. A blocked call does occupy a worker of the global queue, but only while the holder searches and spawns, and the holder needs no second worker to finish.

Callers notice one consequence. The arguments and environment of a call that receives a running instance do not reach that program, because it was started earlier. This is already so whenever an instance is reused, but now it also applies to the later of two simultaneous calls and to bundles without an identifier. ServiceEnableHandler.cpp is a caller of openApplication; its call still compiles unchanged, and whether it passes arguments that matter here still has to be checked.

A test for the race should open one bundle several times in a row without waiting, with a program that keeps running, and expect the same processIdentifier in every completion. A second test should write an Info.plist without CFBundleIdentifier, open the bundle twice in sequence and expect the same pid, and repeat this with an empty value. It is also worth checking that createsNewApplicationInstance still gives two different pids, and that after a failed open a later call for the same bundle completes instead of hanging.

@@ -3,15 +3,21 @@
  * resolved with std::filesystem, bundle details come from bundle::Bundle, and the running
  * program's bundle is found through /proc/self/exe. openApplication runs openApplicationNow on a
  * global queue. That function reuses a running instance of the same bundle when allowed; otherwise
- * it spawns the executable detached and wraps the new pid in a RunningApplication.
+ * it spawns the executable detached and wraps the new pid in a RunningApplication. Calls that may
+ * reuse an instance take turns per bundle, so that calls made together do not each start the
+ * program. A bundle without an identifier is recognised by its folder alone.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "bundle/Bundle.h"
 #include "dispatch/Queue.h"
@@ -83,6 +89,74 @@
   return name + " " + shortVersion + (build.empty() ? "" : " (" + build + ")");
 }
 
+namespace {
+
+// One call's turn to open one bundle. Looking for a running instance and starting one are two
+// steps: without turns, two calls at the same time could both find nothing and both start the
+// program. Calls for different bundles do not wait for each other.
+class OpenTurn {
+ public:
+  explicit OpenTurn(const std::string& bundlePath) : bundlePath_(bundlePath) {
+    State& shared = state();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.ended.wait(lock, [&] { return shared.opening.count(bundlePath_) == 0; });
+    shared.opening.insert(bundlePath_);
+  }
+  ~OpenTurn() {
+    State& shared = state();
+    {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.opening.erase(bundlePath_);
+    }
+    // The waiting calls may be for different bundles, so all of them look again.
+    shared.ended.notify_all();
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> opening;  // the bundle folders whose turn is taken
+  };
+  // Never destroyed: a queue's thread may still be opening a bundle while the process exits.
+  static State& state() {
+    static State* const shared = new State;
+    return *shared;
+  }
+
+  const std::string bundlePath_;
+};
+
+// The running applications that may be instances of the bundle, by pid.
+std::vector<RunningApplication> instanceCandidates(const BundleInfo& info) {
+  if (info.identifier && !info.identifier->empty()) {
+    return RunningApplication::runningApplications(*info.identifier);
+  }
+  // There is no identifier to search by, so every process of the user is a candidate.
+  std::vector<pid_t> pids;
+  for (const auto& listed : process::listProcesses()) pids.push_back(listed.pid);
+  std::sort(pids.begin(), pids.end());
+  std::vector<RunningApplication> candidates;
+  for (const pid_t pid : pids) {
+    auto candidate = RunningApplication::withProcessIdentifier(pid);
+    if (candidate) candidates.push_back(std::move(*candidate));
+  }
+  return candidates;
+}
+
+std::optional<RunningApplication> runningInstance(const BundleInfo& info) {
+  for (auto& running : instanceCandidates(info)) {
+    // Only an instance from this exact bundle folder is reused; a copy with the same identifier
+    // elsewhere is not.
+    if (running.bundleURL() == info.path && !running.isTerminated()) return std::move(running);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void openApplicationNow(const std::string& bundlePath, const OpenConfiguration& configuration,
                         std::optional<RunningApplication>& app, std::optional<std::string>& error) {
   const auto info = bundleInfo(bundlePath);
@@ -90,14 +164,14 @@
     error = "The application at " + bundlePath + " cannot be opened: no such bundle";
     return;
   }
-  if (!configuration.createsNewApplicationInstance && info->identifier) {
-    for (auto& running : RunningApplication::runningApplications(*info->identifier)) {
-      // Only an instance from this exact bundle folder is reused; a copy with the same identifier
-      // elsewhere is not.
-      if (running.bundleURL() == info->path && !running.isTerminated()) {
-        app = std::move(running);
-        return;
-      }
+  // The turn lasts until this function returns, so that the next call for this bundle finds the
+  // program started here. A call for a new instance looks for none and takes no turn.
+  std::optional<OpenTurn> turn;
+  if (!configuration.createsNewApplicationInstance) {
+    turn.emplace(info->path);
+    if (auto running = runningInstance(*info)) {
+      app = std::move(running);
+      return;
     }
   }
   std::vector<std::string> argv{info->executablePath};
@@ -105,6 +179,7 @@
   auto environment = configuration.environment;
   // try_emplace leaves any value the caller set; otherwise the variable is marked for removal.
   environment.try_emplace("XPC_SERVICE_NAME", std::nullopt);
+  // This returns once the program runs, so the process can be found when the turn ends.
   const auto spawned = process::spawnDetached(argv, environment);
   if (spawned.pid <= 0) {
     error = "The application at " + info->path + " cannot be opened: " +
@@ -132,6 +207,7 @@
         std::optional<RunningApplication> app;
         std::optional<std::string> error;
         openApplicationNow(bundlePath, configuration, app, error);
+        // The bundle's turn is over here: a slow completion holds up no other call.
         if (completion) completion(std::move(app), std::move(error));
       });
 }
